With the cursor on an array element access, the docks say little about the array. The watch command does nothing there, and the description is a single line that does not name the array. In parameter rows built from the program tree, an array variable looks like a scalar: its length is missing and a value may be printed for it.

The watch command should toggle the accessed array. The description should give the array's name, element type and, while cells may be read, its element count. Those parameter rows should show an array's length when it has elements, and no value.

Three spots in the docks deal with arrays, and each falls short in its own way. slWatch takes its cell from recordOf(item->parameter) only. showOperationInfo reduces an operation of kind RY_KIND_ELEMENT to the line "Индексация массива". The rows built from tree parameters label an array with variableLabel(v) alone, while the rows built from a code record add the length in brackets.

The watch case is the most awkward one. A Gitem names at most one of an operation, a parameter or a block, so an item drawn for an element access carries the operation and has no parameter. recordOf returns null for a null parameter, slWatch returns early, and the command silently has no effect. To watch the array, the user has to move the cursor onto the array variable inside the access first. The array is the natural thing to watch at that spot, because it is the first parameter of the access. Dock1 already keeps a separate table for each array.

I want one answer to the question of which array an access refers to, so I put it in a helper, indexedArray. It returns recordOf(op->firstParameter) for an element access and null for any other operation. recordOf already refuses a place that holds a nested call or a block, so an access whose array is not bound yields null. An operation without parameters is safe too, because firstParameter then points at the operation's own endParameter, which has no value.

watchTarget builds on that helper. It tries the item's parameter first, so a cursor on a plain variable picks the same cell as today. Next it tries the item's operation, and finally a call nested in the item's parameter, which covers an item that names the place rather than the call. An operation that is not an element access still gives no cell. I considered handling the access directly inside slWatch, but the description and the nested-call row ask the same question about the array, so a shared helper avoids three slightly different checks.

Take an access to an int array a with 10 elements, with the cursor on the access. Today item->parameter is null, cell is null, and nothing is watched. With watchTarget the cell is a's own cell, so removeWatch is tried first and addWatch follows when a was not being watched. Repeating the command removes the watch again, exactly as it does for a variable. Whether the item menu offers the watch command on an operation still has to be checked, but the slot itself no longer depends on that.

For the description I keep "Индексация массива" as the first line and follow it with the array's name and element type. For the same array the dock then also reads "Массив: a" and "Элементов: 10". The name and type come from the tree and the cell's type, so they are available during a free run as well. The length is different, because it is read from the engine's cell, and the running program may change that cell at any moment. I therefore add the count only when cellsReadable allows it, and omit the line otherwise. An array without elements gets "Элементов нет" rather than a bare zero.

The tree rows have two faults. The name column shows "a" where the record rows show "a[10]", so the same variable changes its look depending on where the row comes from. The value column is filled whenever cells are readable and holdsValue and canPrint agree, and canPrint answers by the cell's type. An int array can pass that test although its RyValue holds a pointer to an ARRAY rather than an int. Whether printedValue refuses such a cell still has to be checked, but the row should not depend on it.

In the new tree rows an array takes its own branch: it gets the length when cells are readable, and its value column stays empty. A scalar int variable n holding 5 goes through the other branch under the same readable, holdsValue and canPrint conditions, so its row still reads n, its type and 5. The record rows and the tree rows now share lengthSuffix. The record rows pass their index suffix as the fallback for a length that is not positive, so their labels do not change. The tree rows have no such index and use the empty default.

The row for a nested element access keeps its "a[]" label. I am tempted to put the length between those brackets, but "a[10]" in that position would read as the element with index 10, which is wrong. Only the lookup of the array changes there, to indexedArray, and an unbound array still gives just "[]".

A test should pin down the toggle on an element access in both directions, and check that an ordinary operation still adds no watch. For the docks it should cover an array with elements, one without, and a free run. In the free run the description must have no count line and the tree row must show the bare name. It should also check that an array row has an empty value column and that a scalar row keeps its value.

@@ -53,6 +53,32 @@
     return p && !p->nested && !p->block ? p->value : nullptr;
 }
 
+// The array an element access refers to; null for any other operation or an unbound array.
+VALCELL* indexedArray(OperationCall* op)
+{
+    return op && op->kind == RY_KIND_ELEMENT ? recordOf(op->firstParameter) : nullptr;
+}
+
+// The cell the watch command acts on: the one bound at the item, or the array when the item is an
+// element access.
+VALCELL* watchTarget(const Gitem* item)
+{
+    if (!item)
+        return nullptr;
+    if (VALCELL* cell = recordOf(item->parameter))
+        return cell;
+    if (VALCELL* array = indexedArray(item->operation))
+        return array;
+    return item->parameter ? indexedArray(item->parameter->nested) : nullptr;
+}
+
+// The length of an array in brackets when positive, else the fallback. Reads the engine's cell.
+QString lengthSuffix(const VALCELL* array, const QString& fallback = QString())
+{
+    const int length = arrayLength(array);
+    return length > 0 ? "[" + QString::number(length) + "]" : fallback;
+}
+
 } // namespace
 
 void MainWindow::refreshWatches()
@@ -71,8 +97,7 @@
 
 void MainWindow::slWatch()
 {
-    Gitem* item = cursorItem();
-    VALCELL* cell = item ? recordOf(item->parameter) : nullptr;
+    VALCELL* cell = watchTarget(cursorItem());
     if (!cell || !dock1)
         return;
     // Toggles the watch: a cell that was not being watched is added.
@@ -137,6 +162,15 @@
     }
     if (op->kind == RY_KIND_ELEMENT) {
         dock3->addLine(tr("Индексация массива"));
+        if (VALCELL* array = indexedArray(op)) {
+            dock3->addLine(tr("Массив: %1").arg(variableLabel(array)));
+            dock3->addLine(tr("Тип элементов: %1").arg(typeLabel(array->type)));
+            // The length is read from the engine's cell, so a free run leaves it out.
+            if (cellsReadable(running, session)) {
+                const int length = arrayLength(array);
+                dock3->addLine(length > 0 ? tr("Элементов: %1").arg(length) : tr("Элементов нет"));
+            }
+        }
     } else {
         const FUNCDESC* e = op->operation;
         dock3->addLine(tr("Название: %1").arg(programWord("MainWindow", operationDisplayName(e))));
@@ -190,7 +224,7 @@
             const bool array = (cell->flags & RY_CELL_ARRAY) != 0;
             // An array shows its length when positive, else the index read from its entry.
             if (array)
-                name += arrayLength(cell) > 0 ? "[" + QString::number(arrayLength(cell)) + "]" : suffix;
+                name += lengthSuffix(cell, suffix);
             // A row is editable only when its value can be printed and the cell is neither
             // constant nor array.
             const bool has = holdsValue(cell) && canPrint(cell);
@@ -209,11 +243,16 @@
         if (VALCELL* v = recordOf(p)) {
             cells[0] = isConstantCell(v) ? tr(".константа.") : variableLabel(v);
             cells[1] = typeLabel(v->type);
-            if (readable && holdsValue(v) && canPrint(v))
+            // An array shows its length beside the name and has no value of its own.
+            if (v->flags & RY_CELL_ARRAY) {
+                if (readable)
+                    cells[0] += lengthSuffix(v);
+            } else if (readable && holdsValue(v) && canPrint(v)) {
                 cells[2] = printedValue(v);
+            }
         } else if (OperationCall* call = p->nested) {
             if (call->kind == RY_KIND_ELEMENT) {
-                VALCELL* a = call->firstParameter->value;
+                VALCELL* a = indexedArray(call);
                 cells[0] = (a ? variableLabel(a) : QString()) + "[]";
             } else {
                 cells[0] = tr(".возврат.");
